The sparse solve's tests can pass on a wrong solution. The comparison helper only measures how far the sparse and dense solves are apart, so an error common to both goes unseen, and a NaN in either result is skipped. The stop test shows that a raised flag ends the factorisation, but not that the same block is solved when the flag stays down. Please have these tests also check the solves against positions known in advance, fail on a non-finite correction, and cover the block running to its end. Existing checks and their tolerances should stay.

Disagreement feeds the same observations to three TMatrice objects and one TSparseNormal, solves them, and returns the largest absolute difference between the two sets of corrections. That is a good test of equivalence, but the number says nothing about whether the corrections are right. If both solves made the same mistake, for example in how a branch contributes to the right-hand side, the helper would return a value near 0.

A small case shows this. Take one unknown tied to the fixed end by an observation of 1 on the x axis, so its correct value is 1. If both solves returned 0.5, the present loop would compute fabs(0.5 - 0.5) and return 0. When the helper also knows the position, it computes fabs(0.5 - 1) as well and returns 0.5, which any sensible bound rejects.

The second weakness is in the accumulation itself. std::max(worst, value) returns its first argument unless the first compares less than the second, and every comparison with NaN is false. With worst at 0 and a NaN correction from the sparse solve, the present expression stays at 0 and the caller sees perfect agreement. This matters here because both class comments promise that a zero pivot leaves a correction of 0, and a division by such a pivot is the obvious way for a NaN to appear. So I check both values with std::isfinite before they reach std::max, and name the unknown in the failure message.

For the known positions I give Disagreement an optional third argument, a pointer to the true positions, which is null by default. Calls with two arguments keep their meaning, apart from the new check for finite values. The alternative is a separate helper that builds and solves the sparse system again, but it would repeat the assembly loop and leave the dense solve without an absolute reference. With the option, the returned value bounds the sparse error directly and the dense error indirectly, since the dense result can differ from the truth by at most the sum of the two distances. I index the truth vector as B is indexed, with entry k for unknown k and entry 0 for the fixed end, so no offset is needed.

The new test draws 150 random positions and derives each observation as the difference of its two ends. The headers define an observation as position(j) - position(i) = a, so these observations have no misclosure. Weighted least squares must then return the positions themselves whatever the variances are, because zero residuals are the minimum for any positive weights. That lets me draw the variances between 0.5 and 400 and still know the answer exactly, up to rounding.

The shape of that network matters. Each unknown is tied to an earlier one or to the fixed end, so every unknown is determined. Branches between k and k + 20 then add redundant observations, and a last branch from the fixed end to the highest unknown gives a second direct observation of the reference. I avoid branches that join an unknown to itself, since they add nothing to this question. Coordinates reach 500 in size and the variances are spread widely, so I allow 1e-6, which leaves room for rounding but is far below any real mistake.

The stop test has a gap of its own. It builds a block, raises the flag from OnNumericStart and expects Solve to return false. A Solve that returned false whenever it received a flag, raised or not, would satisfy that expectation. I want the opposite outcome on the same equations, so that the false result can be attributed to the raised flag.

TSparseNormal holds only vectors, an integer, arrays and a std::function, so it can be copied. I copy the block before the hook is installed, which leaves the copy without a hook, and I lower the flag again before solving the copy. Calling Solve a second time on the stopped object would be shorter, but its comment does not promise that an interrupted solve can be restarted, so I do not rely on it.

The block also has a known answer. Its first unknown is tied to the fixed end with a zero vector, and its branches are unit steps along the axes, so the unknown at place (2, 3, 1) must come out at 2, 3 and 1 on the three axes. Today that solution is never computed in this test. After the change it is compared through EXPECT_NEAR with a tolerance of 1e-9. EXPECT_NEAR fails on NaN by itself, so no separate check for finite values is needed there.

Nothing in the solver has to change, because every new expectation follows from the documented meaning of AddBranch, Solve and B. The comment at the top of the file should mention the known positions too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Networks beyond the described limits: the sparse solve agrees with the dense one, lifts the
-// limits only when asked, gives a noise-free maze its true positions, and stops when asked.
+// Networks beyond the described limits: the sparse solve agrees with the dense one and finds known
+// positions, and the computation lifts the limits only when asked, gives a noise-free maze its true
+// positions, and stops when asked.
 #include "compute/driver.h"
 #include "compute/matrice.h"
 #include "compute/sparse_normal.h"
@@ -25,8 +26,11 @@
     double w;
 };
 
-// Both solves on the same observations; the largest difference of their corrections.
-double Disagreement(int n, const std::vector<Observation>& observations)
+// Both solves on the same observations; the largest difference of their corrections. With `truth`
+// (entry k the position of unknown k, entry 0 the fixed end), also counts the sparse solve's
+// distance from it.
+double Disagreement(int n, const std::vector<Observation>& observations,
+    const std::vector<std::array<double, 3>>* truth = nullptr)
 {
     TMatrice mx(n), my(n), mz(n);
     TSparseNormal sparse(n);
@@ -42,10 +46,16 @@
     double worst = 0;
     const TMatrice* dense[] = { &mx, &my, &mz };
     for (int axis = 0; axis < 3; ++axis)
-        for (int k = 1; k <= n; ++k)
-            worst = std::max(worst,
-                std::fabs(dense[axis]->B()[static_cast<std::size_t>(k)]
-                    - sparse.B(axis)[static_cast<std::size_t>(k)]));
+        for (int k = 1; k <= n; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            const double full = dense[axis]->B()[at];
+            const double found = sparse.B(axis)[at];
+            // std::max would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(full) && std::isfinite(found)) << "unknown " << k;
+            worst = std::max(worst, std::fabs(full - found));
+            if (truth)
+                worst = std::max(worst, std::fabs(found - (*truth)[at][static_cast<std::size_t>(axis)]));
+        }
     return worst;
 }
 
@@ -89,6 +99,31 @@
     ASSERT_TRUE(alone.Solve());
     EXPECT_EQ(alone.B(0)[3], 0) << "an unknown tied to nothing keeps a correction of 0";
     EXPECT_TRUE(std::isfinite(alone.B(2)[2]));
+}
+
+TEST(SparseSolve, GivesObservationsWithoutMisclosureTheirTruePositions)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-500, 500), variance(0.5, 400);
+    const int n = 150;
+    std::vector<std::array<double, 3>> truth(static_cast<std::size_t>(n) + 1);
+    for (std::size_t k = 1; k < truth.size(); ++k) // the fixed end stays at the origin
+        truth[k] = { coordinate(random), coordinate(random), coordinate(random) };
+
+    // Each observation is the exact difference of its ends, so the variances cannot move the result.
+    std::vector<Observation> net;
+    auto observe = [&](int i, int j) {
+        const auto& from = truth[static_cast<std::size_t>(i)];
+        const auto& to = truth[static_cast<std::size_t>(j)];
+        net.push_back({ i, j, { to[0] - from[0], to[1] - from[1], to[2] - from[2] },
+            variance(random) });
+    };
+    for (int k = 1; k <= n; ++k)
+        observe(std::uniform_int_distribution<int>(0, k - 1)(random), k);
+    for (int k = 1; k + 20 <= n; ++k)
+        observe(k, k + 20);
+    observe(0, n);
+    EXPECT_LT(Disagreement(n, net, &truth), 1e-6);
 }
 
 TEST(SparseSolve, StopsInsideALargeFactorisation)
@@ -109,9 +144,23 @@
                     s.AddBranch(index(x, y, z), index(x, y, z + 1), { 0, 0, 1 }, 1);
             }
     s.AddBranch(0, 1, { 0, 0, 0 }, 1);
+    TSparseNormal unstopped = s; // the same block, without the hook
     std::atomic<bool> stop { false };
     s.OnNumericStart = [&stop] { stop = true; };
     EXPECT_FALSE(s.Solve(&stop)) << "the stop request ends the factorisation";
+
+    // With the flag down the block is solved: its corner lies on the fixed end and its branches are
+    // unit steps, so every unknown comes out at its place in the block.
+    stop = false;
+    ASSERT_TRUE(unstopped.Solve(&stop)) << "a flag that stays down stops nothing";
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::size_t k = static_cast<std::size_t>(index(x, y, z));
+                EXPECT_NEAR(unstopped.B(0)[k], x, 1e-9);
+                EXPECT_NEAR(unstopped.B(1)[k], y, 1e-9);
+                EXPECT_NEAR(unstopped.B(2)[k], z, 1e-9);
+            }
 }
 
 TEST(LargeNetworks, LimitsRefuseUnlessLifted)
